When the windowing system maximises or restores one of our borderless windows, for instance through a keyboard shortcut, the maximise button keeps its old picture and shows the wrong state. In draggable windows that have this button, the picture should follow such changes too.

WindowDragger installs itself as an event filter only on the handles passed to watch(), and its constructor does nothing beyond making the window its parent and storing it. A state change of the window is delivered to the window itself, so the dragger never sees it. The main and practice windows call ToggleMaximised with their imgMax button, and that keeps the picture right when the program makes the change. If the windowing system makes it, nothing here reacts, and the button probably keeps its previous picture.

WindowDragger is a good place for this, because it belongs to the window, lives as long as it does and is already an event filter. I let the constructor install the filter on the window as well. Handling it in each window's changeEvent would repeat the same code per window. The button is found by the name imgMax, the same lookup the practice window uses, so neither the constructor nor watch() needs another parameter.

The main risk is that the filter now receives all of the window's events, including mouse presses. The branch for window_ therefore returns before the press handling, so that a press on the window's own surface does not start a move. It passes the event to QObject::eventFilter, so the window still handles its own state change. The search and exam windows also create a dragger; if a window has no imgMax, findChild gives null and no picture is loaded. ToggleMaximised probably loads the same picture again after the filter has done so, which is harmless.

Suppose the system maximises a normal window: oldState() lacks Qt::WindowMaximized and isMaximized() is true. Today the button is left alone; with the new branch it gets max2.png, and the opposite change gives max1.png. Minimising a normal window leaves the maximised flag false on both sides, so no picture is loaded. A test should pin down both directions, a window without the button, and a press on the window itself that starts no move.

@@ -93,13 +93,30 @@
 }
 
 // Parented to the window, so the filter is deleted with it.
-WindowDragger::WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+WindowDragger::WindowDragger(QWidget* window) : QObject(window), window_(window) {
+    // The window's own events tell when it is maximised or restored.
+    window->installEventFilter(this);
+}
 
 void WindowDragger::watch(QWidget* handle) {
     handle->installEventFilter(this);
 }
 
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event) {
+    // The windowing system can maximise or restore the window too, so the maximise button, if the
+    // window has one, follows the state here. A press on the window itself starts no move.
+    if (watched == window_) {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool wasMaximised = static_cast<QWindowStateChangeEvent*>(event)->oldState()
+                                          .testFlag(Qt::WindowMaximized);
+            const bool maximised = window_->isMaximized();
+            auto* imgMax = window_->findChild<PictureButton*>(QStringLiteral("imgMax"));
+            if (imgMax && maximised != wasMaximised)
+                LoadPicture(imgMax, maximised ? QStringLiteral("max2.png")
+                                              : QStringLiteral("max1.png"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // windowHandle() is null until the window has a native window, and then the press passes on
     // untouched. Returning true consumes a handled press, so the handle widget does not also act
     // on it.
